Typing in the index box of the help window does far more work than it needs to. Each keystroke reduces the text of index entries to their accent-free form again, one after another from the top, and walks the whole list when nothing matches. Filling the contents, index and search lists also makes the views handle two notifications per entry. Make typing in the index cheap however long the index is, and make the fills lighter. The entry selected for a given text, the order of the lists and their targets must stay as they are.

The hot path here is FiltraIndice, which runs for every change of the text in the index box. It reduces the typed text with SinAcentos, then walks lstIndice_ from row 0, calling SinAcentos on the text of each item until one starts with what was typed. Reducing the typed text is unavoidable, but the items do not change between keystrokes, so nearly all of that work repeats what the previous keystroke already did.

The cost depends on where the match lies. Text that matches near the top stops early, text that matches near the end converts almost every entry, and text that matches nothing converts all of them. The last case is common while someone is mistyping a word, and each further letter repeats the full walk just to leave the selection alone.

Take an index of four rows: "Acceso", "Ámbito", "Índice" and "Red". Typing "i" converts "Acceso", "Ámbito" and "Índice" before it stops at row 2. Typing "n" after it makes the text "in" and converts the same three again. Typing "z" makes it "inz", which converts all four and finds nothing. That is ten conversions of entry text for three keystrokes. With keys kept from the first keystroke on, the same sequence costs four conversions, all made at the "i", and gives the same rows: 2, 2 and no change.

Keeping the keys removes the conversions, but a linear walk over them would still grow with the index. The question FiltraIndice asks is a prefix question, and in a sequence sorted by code units all strings with a given prefix sit next to each other. QString's operator< gives that order, so std::lower_bound finds the start of the group, and a short loop with startsWith covers the rest of it.

The trap is the meaning of "first". Today the selected entry is the first one in list order, not the first one by reduced key. Indice is documented as alphabetical, but that does not promise the same order as a code-unit comparison of reduced texts, and I do not want the result to depend on it. So each key carries its row, and the loop returns the smallest row in the matching group. If "Módem" is at row 0 and "Modelo" at row 1, typing "mod" selects row 0 today. The sorted keys put "modelo" ahead of "modem", and taking the smallest row still gives 0. Entries with equal keys are settled by the same rule, so the sort does not need to be stable.

Empty text deserves its own branch. At present every string starts with the empty string, so row 0 is selected when the box is cleared. Going through the sorted keys would give the same answer, but only after visiting the whole group, which is then the entire index. Returning row 0 directly when the list has entries, and -1 when it has none, keeps the result and avoids both the visit and the preparation of keys.

The next decision is where the keys live. A second item data role would fit the way kRolDestino is used, but it only avoids the conversions: the rows would still be visited in order, each through a QVariant. A member of frmAyuda would be natural, but it means changing the class declaration for something that only concerns this list. I prefer a small QListWidget subclass, ListaIndice, in the anonymous namespace, which holds the entries and their keys together. lstIndice_ remains a QListWidget pointer, so the rest of the window uses it as before, and the two methods that need more cast it back. That cast is safe because the constructor is where the object is created, and I say so in a comment there.

ListaIndice has no Q_OBJECT on purpose. It adds no signals or slots, and without the macro it keeps the meta-object of QListWidget, so lookups by type and object name behave as before. The cost is that qobject_cast cannot tell it apart from a plain list, which is why the cast is a static_cast.

I prepare the keys on first use and not during the fill. The window is deleted when it closes, so the index is filled again for each new window, and many visits to the help probably never touch the index box. Building the keys in LlenaIndice would make each of those openings pay for conversions and a sort that nobody uses. With lazy preparation the first non-empty text pays once, at a cost of the same order as an unmatched keystroke today plus the sort.

Laziness brings one obligation: the keys must be dropped whenever the entries change. Llena clears the list and the keys together before it adds anything, so a switch from one help folder to another cannot leave rows from the old index behind. This matters in practice, because the program calls PonPaginas again on the same window when the built-in help is requested. An empty key list serves as the sign that preparation is pending; for an empty index this only means an empty loop each time.

The fills have a smaller inefficiency of the same kind. LlenaIndice and Busca construct each QListWidgetItem with its list as parent and then call setData, so the view is told of an insertion and then of a change to that same item. Creating the item loose, setting its target and calling addItem leaves just the insertion. Both places do exactly the same thing, so one helper, NuevaEntrada, serves them. Items are still appended in the order in which they arrive.

LlenaContenido can go further, because QTreeWidget accepts a whole list of top-level items. I build each page's branch detached from the tree, sections included, and hand all of them over with addTopLevelItems. The tree then handles one insertion where it now handles one for every page and every section, plus a change for each target. QListWidget has no equivalent call for ready-made items, so the two lists keep one insertion per entry. I considered switching updates off during the fills, but that suppresses painting, not these notifications, and painting waits for the event loop anyway.

I leave the query in Busca alone. Its main cost is probably the text search inside PaginasAyuda, and that belongs there. The row for an unsuccessful search also stays as it is: it has no target, so there is no second notification to avoid.

A test should pin down the selection, since that is where a mistake would show. It should check that "indice" selects an accented "Índice", that clearing the box selects row 0, and that unmatched text leaves the current row where it was. It should also load a second set of pages after something has been typed and check that the next text finds a row of the new index, which guards against stale keys. For the fills, comparing the titles, the nesting and the URL under Qt::UserRole with what PaginasAyuda returns is enough. I would not assert timings.

@@ -5,7 +5,9 @@
  * Navega, the one place the viewer's source is set. PonPaginas fills the tree and the index from a
  * PaginasAyuda and clears old search results; until it runs, the tabs are empty. The viewer
  * follows no link itself: AlPulsarEnlace routes each one, and the browser option and "open in
- * browser" are only reported through signals.
+ * browser" are only reported through signals. The index box looks its text up on every keystroke,
+ * so the index is a ListaIndice, which keeps the reduced form of its entries sorted between one
+ * keystroke and the next.
  */
 #include "ui/frmAyuda.h"
 
@@ -27,13 +29,82 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace telvimar {
 
 namespace {
 
-// Item data role under which every tree item and list entry keeps the QUrl it leads to; the fill
-// methods write it and each navigation lambda reads it back with this same role.
+// Item data role under which every tree item and list entry keeps the QUrl it leads to;
+// LlenaContenido and NuevaEntrada write it and each navigation lambda reads it back with this
+// same role.
 constexpr int kRolDestino = Qt::UserRole;
+
+// A list entry with its target set, not yet in any list. Setting the target first means the view
+// hears only of the insertion, not of a change to the entry after it.
+QListWidgetItem *NuevaEntrada(const PaginasAyuda::Entrada &entrada)
+{
+    auto *item = new QListWidgetItem(entrada.termino);
+    item->setData(kRolDestino, entrada.destino);
+    return item;
+}
+
+// The index list and the keys its entries are looked up by. Entries come in through Llena alone,
+// which drops the old keys; anything else that changed the rows would leave the keys stale.
+// It has no Q_OBJECT because it adds no signals, slots or properties.
+class ListaIndice final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void Llena(const QList<PaginasAyuda::Entrada> &entradas)
+    {
+        clear();
+        claves_.clear();
+        for (const PaginasAyuda::Entrada &entrada : entradas)
+            addItem(NuevaEntrada(entrada));
+    }
+
+    // The first row, in list order, whose key starts with buscado, a text already reduced by
+    // SinAcentos; -1 when there is none. Every entry starts with an empty text.
+    int PrimeraFila(const QString &buscado)
+    {
+        if (buscado.isEmpty())
+            return count() > 0 ? 0 : -1;
+        PreparaClaves();
+        // The keys with a common prefix are contiguous, but the list need not be in key order, so
+        // the smallest row of the group is the one wanted.
+        auto it = std::lower_bound(
+            claves_.cbegin(), claves_.cend(), buscado,
+            [](const Clave &clave, const QString &texto) { return clave.texto < texto; });
+        int primera = -1;
+        for (; it != claves_.cend() && it->texto.startsWith(buscado); ++it) {
+            if (primera < 0 || it->fila < primera)
+                primera = it->fila;
+        }
+        return primera;
+    }
+
+private:
+    struct Clave {
+        QString texto;  // the entry's text, reduced by SinAcentos
+        int fila;       // its row in the list
+    };
+
+    // Runs on the first lookup after a fill, so a window whose index box is never used does not
+    // pay for the keys.
+    void PreparaClaves()
+    {
+        if (!claves_.isEmpty())
+            return;
+        claves_.reserve(count());
+        for (int i = 0; i < count(); ++i)
+            claves_.append(Clave{SinAcentos(item(i)->text()), i});
+        std::sort(claves_.begin(), claves_.end(),
+                  [](const Clave &a, const Clave &b) { return a.texto < b.texto; });
+    }
+
+    QList<Clave> claves_;
+};
 
 } // namespace
 
@@ -71,7 +142,8 @@
     txtIndice_ = new QLineEdit(indice);
     txtIndice_->setObjectName(QStringLiteral("txtIndice"));
     txtIndice_->setPlaceholderText(QStringLiteral("Escriba las primeras letras"));
-    lstIndice_ = new QListWidget(indice);
+    // LlenaIndice and FiltraIndice cast the pointer back to ListaIndice.
+    lstIndice_ = new ListaIndice(indice);
     lstIndice_->setObjectName(QStringLiteral("lstIndice"));
     txtIndice_->setAccessibleName(txtIndice_->placeholderText());
     lstIndice_->setAccessibleName(QStringLiteral("Índice"));
@@ -176,23 +248,26 @@
 {
     contenido_->clear();
     // Each page becomes a top-level item pointing at its file, and each section a child pointing
-    // at the same file with the section's anchor.
-    for (const PaginasAyuda::Pagina &pagina : paginas_.Contenido()) {
-        auto *item = new QTreeWidgetItem(contenido_, {pagina.titulo});
-        item->setData(0, kRolDestino, paginas_.Url(pagina.archivo));
-        for (const PaginasAyuda::Seccion &seccion : pagina.secciones)
-            (new QTreeWidgetItem(item, {seccion.titulo}))
-                ->setData(0, kRolDestino, paginas_.Url(pagina.archivo, seccion.ancla));
-    }
+    // at the same file with the section's anchor. The branches are built outside the tree and
+    // handed over together, so the view handles a single insertion.
+    const QList<PaginasAyuda::Pagina> &paginas = paginas_.Contenido();
+    QList<QTreeWidgetItem *> ramas;
+    ramas.reserve(paginas.size());
+    for (const PaginasAyuda::Pagina &pagina : paginas) {
+        auto *rama = new QTreeWidgetItem(QStringList{pagina.titulo});
+        rama->setData(0, kRolDestino, paginas_.Url(pagina.archivo));
+        for (const PaginasAyuda::Seccion &seccion : pagina.secciones) {
+            auto *hoja = new QTreeWidgetItem(rama, QStringList{seccion.titulo});
+            hoja->setData(0, kRolDestino, paginas_.Url(pagina.archivo, seccion.ancla));
+        }
+        ramas.append(rama);
+    }
+    contenido_->addTopLevelItems(ramas);
 }
 
 void frmAyuda::LlenaIndice()
 {
-    lstIndice_->clear();
-    for (const PaginasAyuda::Entrada &entrada : paginas_.Indice()) {
-        auto *item = new QListWidgetItem(entrada.termino, lstIndice_);
-        item->setData(kRolDestino, entrada.destino);
-    }
+    static_cast<ListaIndice *>(lstIndice_)->Llena(paginas_.Indice());
 }
 
 void frmAyuda::FiltraIndice(const QString &texto)
@@ -200,14 +275,13 @@
     // Both sides are compared with accents removed. Typing "indice" selects the first entry that
     // starts with "Índice" and scrolls it to the top; empty text matches row 0, and text that
     // matches nothing leaves the selection where it was.
-    const QString buscado = SinAcentos(texto);
-    for (int i = 0; i < lstIndice_->count(); ++i) {
-        if (SinAcentos(lstIndice_->item(i)->text()).startsWith(buscado)) {
-            lstIndice_->setCurrentRow(i);
-            lstIndice_->scrollToItem(lstIndice_->item(i), QAbstractItemView::PositionAtTop);
-            return;
-        }
-    }
+    // This runs on every keystroke: only the typed text is reduced here, the entries' keys are
+    // kept by the list.
+    const int fila = static_cast<ListaIndice *>(lstIndice_)->PrimeraFila(SinAcentos(texto));
+    if (fila < 0)
+        return;
+    lstIndice_->setCurrentRow(fila);
+    lstIndice_->scrollToItem(lstIndice_->item(fila), QAbstractItemView::PositionAtTop);
 }
 
 void frmAyuda::Busca()
@@ -216,10 +290,8 @@
     // non-blank query, so an empty search leaves the list empty.
     lstBuscar_->clear();
     const QList<PaginasAyuda::Entrada> halladas = paginas_.Busca(txtBuscar_->text());
-    for (const PaginasAyuda::Entrada &entrada : halladas) {
-        auto *item = new QListWidgetItem(entrada.termino, lstBuscar_);
-        item->setData(kRolDestino, entrada.destino);
-    }
+    for (const PaginasAyuda::Entrada &entrada : halladas)
+        lstBuscar_->addItem(NuevaEntrada(entrada));
     if (halladas.isEmpty() && !txtBuscar_->text().trimmed().isEmpty())
         new QListWidgetItem(QStringLiteral("(No se ha encontrado ninguna página)"), lstBuscar_);
 }
